When the wireless sensor update over USB fails after its USB bridge was written, the record still counts the bridge as done. The next update of that record then skips the bridge, or is refused again if the device is in its boot loader. A failure in the sensor step, or a device returning in its boot loader, should leave the record ready to start with the bridge again.

`m_bridgeStepDone` carries one fact from one pass of the wireless sensor update to the next: the USB bridge has been written. The successful end of the sensor step clears it just before `Finish(false)`, and the comment there gives the reason: the next update of this record has to begin with the bridge instead of jumping to the sensor step. The three failed ends do not follow that rule. An unusable sensor image, a failed sensor write and the closing "Unexpected event" failure all return with the flag still set.

The closing failure is the worst case. Take a record with `m_bootMode` true and `m_bridgeStepDone` true. Today the update fails with the message that the device came back in its boot loader, and both values stay as they are. If the same record is updated again in that mode, it reaches the same failure, and the bridge write that could help is never tried. With the flag cleared first, the first attempt fails with the same text but leaves `m_bridgeStepDone` false, so the second attempt can write the bridge. Likewise, if the sensor write returns false in working mode, the flag is true afterwards today and will be false.

I considered clearing the flag when a new update is accepted. That depends on how the record's state moves between passes, and a reset at the wrong pass would lose the bridge step of an update still in progress. Clearing it where the update ends matches what the successful exit already does. I also don't clear it once at the top of the sensor step, because `BridgeStepDone()` is public and its value during the write would change for anything that reads it from a progress callback. The flag therefore stays set until the write has returned.

The order matters on the failed exits too. `Finish` reports the end of the update, so the flag should be cleared before that report, as on success. `FailWrite` and `FailWith` only need the assignment ahead of them. `EntryImage` is different: it ends the update itself before returning null, which is why its caller simply returns. In the sensor step I call `HoldImage` with the same window, 0 to 0x20000 filled with 0xFF, then clear the flag and call `Finish(true)`. `HoldImage` stores the failure reason itself, so the user should still get the same text. The comment above `PrepareImages` names only `EntryImage` as the place the windows must match, so it has to mention `HoldImage` as well.

A test should make the sensor write fail after a successful bridge write and expect `BridgeStepDone()` to be false, with the failure reason unchanged. A second should bring the device back in its boot loader after the bridge, expect the failure, then update the same record again and expect a bridge write. A third should check that the flag is still true while the sensor writer runs, and that a successful update still hands over the driver through `SetDriverToClose`.

@@ -258,8 +258,8 @@
     }
 }
 
-// The windows here must equal those the procedures pass to EntryImage. A kind that has no image to
-// check returns true and is dealt with in RunProcedure.
+// The windows here must equal those the procedures pass to EntryImage and HoldImage. A kind that
+// has no image to check returns true and is dealt with in RunProcedure.
 bool VarnicFirmwareDevice::PrepareImages(int kind, int revision)
 {
     const FirmwareVersionEntry& first = m_versions.first();
@@ -629,13 +629,19 @@
         if (CompareVersions(sensor.requiredVersion, sensor.deviceVersion) > 0 || m_forceUpdate) {
             SetProgressRange(10, 100);
             SetCurrentFirmware(sensor.firmwareId);
-            const FirmwareImage* image = EntryImage(sensor, 0, 0x20000, 0xFF);
-            if (!image)
+            // EntryImage would end the update itself; the bridge flag has to be cleared before
+            // Finish reports the failure, so the image is held here directly.
+            if (!HoldImage(sensor, 0, 0x20000, 0xFF)) {
+                m_bridgeStepDone = false;
+                Finish(true);
                 return true;
+            }
+            const FirmwareImage& image = *m_images[sensor.imageFile];
             // Restart mode 0 is passed for every sensor, while the forced boot is asked for with
             // kind 1029 alone.
-            if (!WriteImage(int(IFirmwareWriters::Write::Cc26xxModule), *image, false, 0,
+            if (!WriteImage(int(IFirmwareWriters::Write::Cc26xxModule), image, false, 0,
                             m_kind == 1029)) {
+                m_bridgeStepDone = false;
                 FailWrite(sensor, " to device");
                 return true;
             }
@@ -643,14 +649,17 @@
             // not handed over for closing.
             m_services->SetDriverToClose(m_usbDriver);
         }
-        // Cleared so that the next update of this record begins with the bridge again instead of
-        // jumping to the sensor step.
+        // Cleared, as on the failed exits, so that the next update of this record begins with the
+        // bridge again instead of jumping to the sensor step.
         m_bridgeStepDone = false;
         Finish(false);
         return true;
     }
-    // Writing the bridge again here could repeat without end if the device kept returning in its
-    // boot loader, so the update stops with a reason.
+    // Writing the bridge again in the same update could repeat without end if the device kept
+    // returning in its boot loader, so this update stops with a reason. The flag is cleared first:
+    // left set, it would end every later update of this record here while the device is in its
+    // boot loader.
+    m_bridgeStepDone = false;
     FailWith(QStringLiteral("Unexpected event while updating UsbBridge firmware"),
              QStringLiteral("The device came back in its boot loader after its USB bridge was "
                             "written."));
